Changing a filter on an open table gives up the old filter before the new one is accepted. If the new text does not parse, or the engine or the server refuses it, the table still reports itself as filtered and reports the new text, but the old filter is gone. Replacing the OnFilterRecord handler has the same weakness, and a refused switch-on can leave some filters running. We want a refused filter text, handler or switch-on to raise as it does today and to leave the table with the filter, settings and position it had, so that a typo does not expose unfiltered records.

I start with ChangeFilter on an active table, because the damage is plainest there. It drops the old expression filter first, clears the server's filter when the evaluation moves to local, and records the new evaluation, time-out, text and options. Only then does it call AddExpressionFilter or ActivateFilters. These are the calls that can be refused, and by that point the old filter and the old settings are already lost.

Take a table with local evaluation, Filtered set and the text "Age >= 18", and assign "Age >=". Under the present lines the filter for "Age >= 18" is dropped, Filter() becomes "Age >=", and AddExpressionFilter then raises because the text has no right-hand operand. expressionFilter_ is null, Filtered() is still true, and First() is not reached. The next fetch is no longer restricted by age, although both properties say that the table is filtered.

There is probably a second consequence. ChangeFilter most likely treats settings equal to the held ones as no change, so assigning "Age >=" again would then pass without an error. If the settings are recorded only after the filter is accepted, this goes away as well, because the held text is still "Age >= 18" and the bad text counts as a change each time.

SetOnFilterRecord has the same order of work. It drops the callback filter, stores the new handler, and then registers and activates a new callback filter. If either engine call fails, the old callback filter is gone while the new handler is already stored. Filtered() still reports true, but no callback filter is active on the cursor.

Switching on has a different gap. ActivateFilters sends the server filter, then activates the expression filter, then the callback filter. If the callback filter is refused, the earlier ones stay on. SetFiltered changes the base flag only after the engine calls, so the table then says it is not filtered while part of its filters are running. With resync it has also moved the cursor to the beginning, while the dataset still shows the record it was on.

The simplest cure for ChangeFilter would be to parse the text once up front and then go on as before. That catches a typo but not a refusal by the engine or the server, and it parses every good text twice. I prefer to put the new filter in force first and to give up the old one only when that has succeeded. The cursor keeps a list of filters and hands out a separate handle for each, so the old and new filters can be registered side by side for a moment. No record is fetched in that moment, so their combined effect is never seen.

Four of the functions need to run some steps and, on a raise, undo them and pass the same exception on. db::TryFinally does not fit, because its second part also runs on success. I therefore use a small file-local template, ChangeOrUndo. It swallows a failure of the undo, because the first refusal is the error the user has to hear about. A second helper, PutBackFilter, restores a handle member and drops the filter that was meant to replace it. Both live in an unnamed namespace, so the class declaration stays as it is.

In ChangeFilter the four settings are now recorded after the new filter is accepted. The undo can therefore read Filter(), FilterOptions() and filterTimeout_ and still find the old values. With server evaluation and Filtered set, the undo sends that old filter again. It does so even when the new text merely failed to parse, because SendServerFilter does not tell me whether it raised before or after the request went out. One extra request after a failure is a fair price for knowing which filter the server holds.

ChangeFilter should no longer go through ActivateFilters for server evaluation. The table is filtered there, so the callback filter is already active, and a self-undoing ActivateFilters would clear the server's filter on a failure. Calling SendServerFilter with the new values avoids that. It also covers the empty text, since an empty text clears the server's filter. While Filtered is off nothing is sent, just as now, so a server text is still judged only when the filter is switched on.

The old expression filter is dropped last, after the settings are recorded. If that drop itself fails, the new filter is already in force and the properties describe it correctly. Putting the drop inside the undoable part would be worse, because the undo would then store a handle whose drop has already been tried. SetOnFilterRecord follows the same rule. An empty handler registers nothing there, so the old callback filter is simply dropped.

With the new lines the first example ends differently. "Age >=" still raises the same parse error, but expressionFilter_ holds the "Age >= 18" handle again and Filter() returns "Age >= 18". The old filter was never deactivated, so the next fetch is still restricted to ages of 18 and above. A good text such as "Age >= 21" is added and activated, the settings are recorded, the old handle is dropped and First() runs as before.

As a second example, take an unfiltered table with local evaluation, a valid text and a handler, where the engine refuses the callback filter when Filtered is set to true. Today the expression filter stays active and the cursor stands at the beginning. With the change the expression filter is deactivated again, and CursorPosChanged makes the dataset put the cursor back on its active record before the next move. Filtered() is false in both cases, but now that is the truth. I do not try to restore filters after a failed switch-off; there only the position is marked as changed.

FindRecord switches the filters on for one search and relies on its cleanup to switch them off. Since ActivateFilters now undoes itself, I move that call ahead of the TryFinally, so DeactivateFilters does not run over filters that are already off. OpenFilters gains from the same undo, and the opening code already calls CloseFilters among its cleanup steps. What still has to be checked is whether any other code calls ActivateFilters on a table that is already filtered, because a refusal there would now switch its filters off.

Tests should cover both evaluations, which the existing search tests already select through SetFilterEval. For each, a filtered table gets an unparsable text, and the test checks that the call raises, that Filter() returns the old text and that a walk still returns only the old filter's records. A further case assigns the same bad text twice and expects two errors. Setting Filtered with a bad server text should leave Filtered() false, and the following Next should move on from the record that was shown.

@@ -11,6 +11,32 @@
 #include "zeclient/engine/client_table.h"
 
 namespace ze {
+
+namespace {
+
+// Runs `change`. When it raises, runs `undo` and passes the same exception on; a failure of `undo`
+// is swallowed, because the first refusal is the one to report.
+template <typename Change, typename Undo>
+void ChangeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Puts `old` back into `held` and drops the filter that was to take its place, if it got that far.
+void PutBackFilter(TttBaseTable* cursor, TttFilterListItem*& held, TttFilterListItem* old) {
+  TttFilterListItem* const refused = held;
+  held = old;
+  if (refused != nullptr) Engine().DropFilter(cursor, refused);
+}
+
+}  // namespace
 
 // ----- Filter handles on the cursor
 
@@ -71,12 +97,22 @@
 
 void TzeTable::ActivateFilters() {
   // The server filter is sent afresh from the current text on each activation. The local filters
-  // are only switched on, and only if they were created.
-  if (filterEval_ == zeeServer) SendServerFilter(Filter(), FilterOptions(), filterTimeout_);
-  if (expressionFilter_ != nullptr) {
-    RaiseIfError(Engine().ActivateFilter(cursor_, expressionFilter_));
-  }
-  if (callbackFilter_ != nullptr) RaiseIfError(Engine().ActivateFilter(cursor_, callbackFilter_));
+  // are only switched on, and only if they were created. When one is refused, those before it are
+  // switched off again; the callback filter comes last, so it needs no undoing.
+  ChangeOrUndo(
+      [&] {
+        if (filterEval_ == zeeServer) SendServerFilter(Filter(), FilterOptions(), filterTimeout_);
+        if (expressionFilter_ != nullptr) {
+          RaiseIfError(Engine().ActivateFilter(cursor_, expressionFilter_));
+        }
+        if (callbackFilter_ != nullptr) {
+          RaiseIfError(Engine().ActivateFilter(cursor_, callbackFilter_));
+        }
+      },
+      [&] {
+        if (expressionFilter_ != nullptr) Engine().DeactivateFilter(cursor_, expressionFilter_);
+        if (filterEval_ == zeeServer) ClearServerFilter();
+      });
 }
 
 void TzeTable::DeactivateFilters() {
@@ -169,32 +205,45 @@
     return;
   }
   CheckBrowseMode();
-  // The old local filter goes even when the evaluation stays local, because its text or options
-  // may be the thing that changed. The handle is cleared before the drop.
-  if (filterEval_ == zeeLocal && expressionFilter_ != nullptr) {
-    TttFilterListItem* old = expressionFilter_;
-    expressionFilter_ = nullptr;
-    RaiseIfError(Engine().DropFilter(cursor_, old));
-  }
-  // Leaving server evaluation clears the server's filter. Staying on the server relies on
-  // ActivateFilters below to send the new text over the old one.
-  if (filterEval_ == zeeServer && evaluation == zeeLocal) ClearServerFilter();
+  // The new filter is put in force before the old one is given up, so a refused one leaves the
+  // table filtering as it did. No record is fetched while both are registered.
+  TttFilterListItem* const old = expressionFilter_;
+  expressionFilter_ = nullptr;
+  bool serverAsked = false;
+  ChangeOrUndo(
+      [&] {
+        if (evaluation == zeeLocal) {
+          if (!text.empty()) {
+            AddExpressionFilter(text, options);
+            if (Filtered()) RaiseIfError(Engine().ActivateFilter(cursor_, expressionFilter_));
+          }
+          // Leaving server evaluation clears the server's filter.
+          serverAsked = filterEval_ == zeeServer;
+          if (serverAsked) ClearServerFilter();
+        } else if (Filtered()) {
+          // The new text goes over the one the server holds; an empty text clears it.
+          serverAsked = true;
+          SendServerFilter(text, options, timeout);
+        }
+      },
+      [&] {
+        PutBackFilter(cursor_, expressionFilter_, old);
+        if (!serverAsked) return;
+        // The old settings are still held here, so the server can be given its old filter again.
+        if (filterEval_ == zeeServer && Filtered()) {
+          SendServerFilter(Filter(), FilterOptions(), filterTimeout_);
+        } else {
+          ClearServerFilter();
+        }
+      });
   filterEval_ = evaluation;
   filterTimeout_ = timeout;
   TDataSet::SetFilterText(text);
   // The options go with the text they are sent with.
   TDataSet::SetFilterOptions(options);
-  if (!text.empty()) {
-    if (evaluation == zeeServer) {
-      if (Filtered()) ActivateFilters();
-    } else {
-      AddExpressionFilter(text, options);
-      if (Filtered()) RaiseIfError(Engine().ActivateFilter(cursor_, expressionFilter_));
-    }
-  } else if (evaluation == zeeServer && Filtered()) {
-    // No text, no filter: the server stops filtering with the text it had.
-    ClearServerFilter();
-  }
+  // The old local filter goes even when the evaluation stays local, because its text or options
+  // may be the thing that changed.
+  if (old != nullptr) RaiseIfError(Engine().DropFilter(cursor_, old));
   // The cursor moves to the first record that passes the new filter.
   if (Filtered()) First();
 }
@@ -212,11 +261,19 @@
   // filterResync_; otherwise the cursor stays where it was.
   const bool resync = !value || filterResync_;
   if (resync) Engine().SetToBegin(cursor_);
-  if (value) {
-    ActivateFilters();
-  } else {
-    DeactivateFilters();
-  }
+  ChangeOrUndo(
+      [&] {
+        if (value) {
+          ActivateFilters();
+        } else {
+          DeactivateFilters();
+        }
+      },
+      [&] {
+        // The dataset still shows the record it was on, so its next move has to start there and
+        // not at the beginning.
+        if (resync) CursorPosChanged();
+      });
   // The base flag changes only after the engine calls succeed, so a raise leaves Filtered as it
   // was.
   TDataSet::SetFiltered(value);
@@ -231,19 +288,21 @@
     return;
   }
   CheckBrowseMode();
-  if (callbackFilter_ != nullptr) {
-    TttFilterListItem* old = callbackFilter_;
-    callbackFilter_ = nullptr;
-    RaiseIfError(Engine().DropFilter(cursor_, old));
-  }
-  // Read before the move, because `handler` is empty afterwards.
-  const bool assigned = static_cast<bool>(handler);
+  // As in ChangeFilter, the old filter and its handler go only once the new filter is accepted.
+  TttFilterListItem* const old = callbackFilter_;
+  callbackFilter_ = nullptr;
+  if (handler) {
+    ChangeOrUndo(
+        [&] {
+          AddCallbackFilter();
+          // A new callback filter is switched on only while the table is filtered, matching
+          // OpenFilters.
+          if (Filtered()) RaiseIfError(Engine().ActivateFilter(cursor_, callbackFilter_));
+        },
+        [&] { PutBackFilter(cursor_, callbackFilter_, old); });
+  }
   TDataSet::SetOnFilterRecord(std::move(handler));
-  if (assigned) {
-    AddCallbackFilter();
-    // A new callback filter is switched on only while the table is filtered, matching OpenFilters.
-    if (Filtered()) RaiseIfError(Engine().ActivateFilter(cursor_, callbackFilter_));
-  }
+  if (old != nullptr) RaiseIfError(Engine().DropFilter(cursor_, old));
   if (Filtered()) First();
 }
 
@@ -258,10 +317,11 @@
   // An unfiltered table searches with its filters all the same, for the search's length.
   const bool temporary = !Filtered();
   TzeResult result = kResultOk;
+  // A refused activation undoes itself, so it stays outside the part that is cleaned up after.
+  if (temporary) ActivateFilters();
   // Filters switched on only for this search are switched off again even if the search raises.
   db::TryFinally(
       [&] {
-        if (temporary) ActivateFilters();
         if (goForward) {
           // With restart the search runs from an end of the cursor; without it, from the current
           // record.
